The pattern tests only ever run on silicon alone, so nothing checks that the weight fractions of a mixture act on the calculated curve. A generator that ignored the weights, or a command that read them and then dropped them, would pass unnoticed. Please cover a silicon and rock salt mixture. The relative line heights should follow the weights, a second phase of weight zero should leave the first phase's curve as it is alone, and the weights of a command should show in its file. Also check what a request holds when no weights are given.

The phase builder here is silicon, which reads one CIF text and sets b_iso to 0.5 on every atom. A pattern made from that phase alone cannot say anything about weights. The generator scales each phase by its weight divided by density and squared volume, then normalises the sum so that the strongest point stands at the scale. With a single phase, whatever factor the weight contributes is cancelled by the normalisation. A wrong weight therefore leaves no trace in the curve.

The weights travel through two steps that can fail separately. The command parser turns a weight line into normalised fractions, and the generator applies those fractions to the phases. A test of the parsed fractions covers the first step only. I want checks on the curve itself, plus one that goes from the command line to the file, so that a loss between the two steps also shows.

A mixture needs a second phase whose lines do not sit on those of silicon. The shared test support already offers rock salt as a CIF text, so I do not need to invent a structure. I move the body of silicon into phase_with_b, which takes the file name and the CIF text, and let silicon and rock_salt call it. silicon keeps its signature and still reads si.cif with b_iso 0.5, so its callers get the same phase as before.

The main check compares heights rather than absolute intensities. For equal weights I take the height of silicon 111 near 28.44 degrees over the height of rock salt 200 near 31.70 degrees. I do the same for the weights 0.75 and 0.25. Density, cell volume and structure factors are the same in both curves, and each curve's normalisation factor divides out of its own height ratio. What remains is the quotient of the two height ratios, which is (0.75 / 0.25) / (0.5 / 0.5) = 3.

That number separates the likely faults clearly. If the generator ignored the weights, both curves would be the same and the quotient would be 1. If it applied each weight twice, the quotient would be 9, and if it swapped the two phases, it would be one third. Computing the expected height ratio from density and volume is the other route. It would repeat the generator's own formula in the test and would also need absolute line intensities, so I prefer the quotient.

Overlap is the thing that could spoil the quotient. The two chosen lines lie more than three degrees apart, while the default width is 0.1 degrees, so the tail of one under the other should be a small fraction of a percent. The window of 0.2 degrees on each side of the angle holds the whole top of a line and stays far from the other chosen line. I allow 0.06 on the value 3, which is 2% and leaves room for tails without letting any of the faults above through. The highest point of both mixtures is also held at 1000, the default scale with no background.

The zero weight case pins down the other end. With weights 1 and 0, the second phase contributes nothing to the sum, so after normalisation the mixture must give the curve of the first phase alone. I compare the two curves point by point, with a tolerance of 0.01 on a scale of 1000 to absorb rounding. I run it with silicon first and with rock salt first, so the result does not depend on which structure happens to carry the full weight. The comparison uses ASSERT_NEAR, because one mismatch is enough and thousands of messages would help nobody.

For the curves in memory I use generate_pattern_directive with a default pattern_settings rather than generate_powder_pattern with its long argument list. It takes the same settings record that a request holds, so a command that names only its weights should produce the same curve. The defaults run from 5 to 70 degrees in steps of 0.02, which makes 3250 steps and 3251 points. Each of the three tests asserts a size before comparing heights or points, since an empty curve would otherwise let the loops pass without checking anything.

The end-to-end case gives the command its output file and the line weight 3 1. Divided by their sum of 4, these weights are 0.75 and 0.25, both exact in a float. The file read back by read_xy must then match the curve made in memory with those fractions. The file carries nine decimals in its exponent form, so the tolerance of 0.01 is far wider than anything the text format can lose. If the command dropped the weights, the file would probably show the heights of some other mixture, and this comparison would fail.

A request without a weight line also deserves a check. PatternRequest documents the single entry -1 as the mark for no weights given, and the single-phase curves in the new tests pass that same value. I read a request with only an output name and a range, and expect exactly that entry. A fresh PatternRequest is used for it, so weights left by the request read before it cannot hide a parser that forgets to set the mark.

I leave some behaviour alone because the documentation does not settle it. A weight list shorter or longer than the phase list is one case, and the share each phase gets when no weights are given is another. A test of either would record whatever happens today as if it were intended. Those rules would have to be stated first, and then tested.

The comments at the top of the test need to follow. One says that the command runs on a silicon phase, and another that each test makes its own folder and phase, and both become too narrow once rock salt joins in. The new helpers use nothing beyond what the included headers declare and the standard functions already in use here, so no new include is needed. The program itself does not change.

@@ -1,5 +1,6 @@
 // The calculated powder pattern and its command: the grid, the settings,
-// and line positions and intensities against the card computation.
+// line positions and intensities against the card computation, and the
+// weights of a mixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Runs the powder pattern command on a silicon phase and checks the written file, the parsed
+// Runs the pattern command on silicon, alone or with rock salt, and checks the file, the parsed
 // request and the curve in memory. pattern_command turns directive lines into a command; after a
 // run that writes, read_xy loads the file back as header, raw lines and two number columns. Line
 // positions and areas are held against the reflections and intensities that the card computation
 // gives for the same structure. read_pattern_request and generate_powder_pattern are also called
 // directly, so settings, grid limits and background are checked without a file. Each test makes
-// its own folder and phase, with b_iso 0.5 on every atom.
-crystal_phase::CRYSTAL_PHASE_T silicon(const testfiles::TempFolder& dir) {
-    crystal_phase::CRYSTAL_PHASE_T phase = directive_test::read_phase(dir, "si.cif", directive_test::kSiliconCif);
+// its own folder and phases, with b_iso 0.5 on every atom.
+crystal_phase::CRYSTAL_PHASE_T phase_with_b(const testfiles::TempFolder& dir, const char* name, const char* cif) {
+    crystal_phase::CRYSTAL_PHASE_T phase = directive_test::read_phase(dir, name, cif);
     for (auto& a : phase.atoms) a.b_iso = 0.5f;
     return phase;
+}
+
+crystal_phase::CRYSTAL_PHASE_T silicon(const testfiles::TempFolder& dir) {
+    return phase_with_b(dir, "si.cif", directive_test::kSiliconCif);
+}
+
+crystal_phase::CRYSTAL_PHASE_T rock_salt(const testfiles::TempFolder& dir) {
+    return phase_with_b(dir, "nacl.cif", directive_test::kRockSaltCif);
 }
 
 commandsmod::COMMAND_TYPE pattern_command(const std::vector<std::string>& lines) {
@@ -59,6 +68,28 @@
         xy.y.push_back(b);
     }
     return xy;
+}
+
+struct Curve {
+    std::vector<float> x, y;
+};
+
+// The curve in memory with the default settings, those of a command that names none.
+Curve weighted_curve(const crystal_phase::PhaseArray& phases, const std::vector<float>& weights) {
+    Curve c;
+    crystal_phase::ReflectionList refl;
+    errormod::ERROR_TYPE err;
+    generate_pattern_directive(c.x, c.y, refl, phases, pattern_settings{}, weights, err);
+    EXPECT_FALSE(err.error) << err.message;
+    return c;
+}
+
+// The highest intensity within 0.2 degrees of an angle.
+float top_near(const Curve& c, float two_theta) {
+    float top = 0.0f;
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+        if (std::fabs(c.x[i] - two_theta) <= 0.2f) top = std::max(top, c.y[i]);
+    return top;
 }
 
 }  // namespace
@@ -149,6 +180,52 @@
         // 0.002 instead of 0.001.
         EXPECT_NEAR(got, expected, 0.02f * std::max(expected, 0.1f)) << "line at " << l.two_theta;
     }
+}
+
+TEST(PowderPattern, LineHeightsFollowTheWeights) {
+    testfiles::TempFolder dir;
+    const crystal_phase::PhaseArray phases{silicon(dir), rock_salt(dir)};
+    const Curve equal = weighted_curve(phases, {0.5f, 0.5f});
+    const Curve richer = weighted_curve(phases, {0.75f, 0.25f});
+    for (const Curve* c : {&equal, &richer}) {
+        ASSERT_EQ(c->y.size(), 3251u);
+        EXPECT_NEAR(*std::max_element(c->y.begin(), c->y.end()), 1000.0f, 1e-2f);
+        ASSERT_GT(top_near(*c, 31.70f), 0.0f);
+    }
+    // Silicon 111 over rock salt 200. All but the weights cancels between the two mixtures:
+    // (0.75 / 0.25) / (0.5 / 0.5) = 3.
+    const float at_equal = top_near(equal, 28.44f) / top_near(equal, 31.70f);
+    const float at_richer = top_near(richer, 28.44f) / top_near(richer, 31.70f);
+    EXPECT_NEAR(at_richer / at_equal, 3.0f, 0.06f);
+}
+
+TEST(PowderPattern, ZeroWeightLeavesThePhaseOut) {
+    testfiles::TempFolder dir;
+    const crystal_phase::CRYSTAL_PHASE_T si = silicon(dir), salt = rock_salt(dir);
+    // The phase of weight 1 comes first.
+    for (const crystal_phase::PhaseArray& phases :
+         {crystal_phase::PhaseArray{si, salt}, crystal_phase::PhaseArray{salt, si}}) {
+        const Curve mixed = weighted_curve(phases, {1.0f, 0.0f});
+        const Curve alone = weighted_curve(crystal_phase::PhaseArray{phases[0]}, {-1.0f});
+        ASSERT_EQ(alone.y.size(), 3251u);
+        ASSERT_EQ(mixed.y.size(), alone.y.size());
+        for (std::size_t i = 0; i < alone.y.size(); ++i)
+            ASSERT_NEAR(mixed.y[i], alone.y[i], 1e-2f) << "at " << alone.x[i];
+    }
+}
+
+TEST(PowderPattern, CommandWeightsReachTheFile) {
+    testfiles::TempFolder dir;
+    const crystal_phase::PhaseArray phases{silicon(dir), rock_salt(dir)};
+    const std::string out = dir / "mixture.xy";
+    errormod::ERROR_TYPE err;
+    powder_pattern_directive(pattern_command({out, "weight 3 1"}), phases, err);
+    ASSERT_FALSE(err.error) << err.message;
+    const Xy xy = read_xy(out);
+    const Curve c = weighted_curve(phases, {0.75f, 0.25f});
+    ASSERT_EQ(c.y.size(), 3251u);
+    ASSERT_EQ(xy.y.size(), c.y.size());
+    for (std::size_t i = 0; i < c.y.size(); ++i) ASSERT_NEAR(xy.y[i], c.y[i], 1e-2f) << "at " << c.x[i];
 }
 
 TEST(PowderPattern, SettingsAndErrors) {
@@ -205,6 +282,10 @@
     EXPECT_FLOAT_EQ(r.settings.two_theta_max, 70.0f);
     EXPECT_EQ(r.settings.nshape, 1);
     EXPECT_EQ(r.settings.profile_kind, 2);
+    // Without a weight line the single entry -1 says that no weights were given.
+    PatternRequest unweighted;
+    ASSERT_TRUE(read_pattern_request(pattern_command({"x.xy", "range 7"}), unweighted, err)) << err.message;
+    EXPECT_EQ(unweighted.weights, (std::vector<float>{-1.0f}));
 
     // Nothing asked for: nothing written, no error.
     powder_pattern_directive(pattern_command({}), phases, err);
